The strip only looks right at scale 0.5. The nine bars keep fixed pixel positions and sizes whatever setScale is given, so at scale 1 they bunch up at the left of a face that is twice as large. The top of each LED column then also lies outside the area that is repainted when a value changes, so stale LEDs can stay on screen. The channel number has a fixed width too. The bars and the number should follow the scale, and a bar's repaint area should cover its cap and LEDs. At scale 0.5 the strip must look exactly as it does today.

The strip has a scale, and its header documents the face as drawn at int (460 s) by int (160 s). The bars do not follow that scale. drawBar takes x straight from barX (k), which is 47 + 14 * k, and draws the cap 6 by 15 pixels and the LED column 3 by 42 pixels at y = 18. Of all the bar's numbers, only the cap's top depends on the scale, because it comes from capY.

These fixed numbers fit together at scale 0.5. There, capY runs from 51 for value 0 to 17 for value 127, which the tests already pin, and a cap 15 pixels tall then ends at 66 at the lowest. The LED column covers rows 18 to 59. slotArea for a bar gives top 17 and height 52 at that scale, so both parts lie inside it. I conclude that the cap and LED pictures were made for scale 0.5, and that their sizes were written down as if no other scale existed.

At scale 1 the picture falls apart. The ninth bar, k = 8, is still drawn at x = 159, although the face is now 460 pixels wide and its place for that bar is probably near x = 318. The caps travel twice as far as before, but they stay 6 by 15 pixels, and the LED columns still sit at y = 18 with a height of 42.

There is also a repaint fault, which is worse than the looks. For bar 0 at scale 1, slotArea gives x = 47, y = 34, width 17 and height 104. The LED column is drawn from row 18, so its first 16 rows are outside that rectangle. setControllerValue invalidates only what slotArea returns, so a change from 0 to 127 can leave those rows showing the old frame until something else repaints the strip.

The simplest repair would be to enlarge slotArea until it covers the fixed LED column. That would cure the stale rows, but the bars would still be in the wrong place, so I reject it. Rewriting every number as a multiple of scale 1, in the way the markers are written, would work for the drawing. However, barX lives in the header and counts pixels at scale 0.5, and the source rectangles of the pictures are in the same units. Two sets of numbers that differ by a factor of two would invite mistakes.

Instead I keep the existing numbers and name the scale they belong to, barArtScale = 0.5f. fromBarArt multiplies a length by s / barArtScale and truncates, so at scale 0.5 the factor is exactly 1 and each integer comes back unchanged. The constants capWidth, capHeight, ledWidth and ledHeight can then serve both as the source size in the picture and as the size to be scaled for the target.

Truncation needs some care. If I scaled a left edge and a width separately, the right edge could differ by a pixel from the right edge of an enclosing rectangle. barArtArea therefore scales the four edges, and since fromBarArt never decreases as its input grows, a box inside another box stays inside it at any positive scale. The price is that at fractional scales two caps may differ in width by one pixel, which I accept in return for a repaint area that is reliable.

The cap's top is the exception, because it must keep coming from capY, which is public and tested. capArea takes its x, width and height from barArtArea and sets y from capY. At the bottom there is room to spare: value 0 gives 102 * s, the cap is at most 30 * s tall, and the track ends at 138 * s. At the top, capY for 127 computes 34 * s by a different float expression than the track's top, so it may truncate to one pixel less. slotArea therefore returns the union of the track rectangle and the cap at 127.

With the new code at scale 1, bar 0 has its cap at x = 94, 12 pixels wide and 30 tall, and its LED column at x = 108, y = 36, 6 wide and 84 tall. The track rectangle is x = 94, y = 34, width 20 and height 104, so the whole LED column is inside what gets repainted. Bar 8 moves from x = 159 to x = 318. At scale 0.5, bar 0 still gets its cap at x = 47 with 6 by 15 pixels, its LED column at 54, 18 with 3 by 42, and a slot area of 47, 17, 10, 52, which are the values it gets today.

The channel number has the same weakness on a smaller scale. Its font height is 24 * s and its position and box height are scaled, but the box is always 20 pixels wide. At scale 1 a two-digit channel number in a font of height 24 is probably wider than that and gets cut. A width of 40 * s gives 20 at scale 0.5 and 40 at scale 1, so the proportion stays constant.

The source rectangles must not scale. The frames in the LED sheet are 3 pixels wide whatever the strip's size, so the source x stays ledWidth * ledFrameFor (v), and value 113 still picks frame 9 at x = 27. The pitch-bend and modulation branch of slotArea already uses s throughout, so I leave it alone, and slots 9 and 10 still get an empty area. Nothing in the header has to change, because the new helpers are private to this source file.

A test should pin slotArea (0, 0.5f) to 47, 17, 10, 52, so that the page as it is used at that scale cannot shift. It should also check at scale 1 that the areas of bars 0 and 8 contain the LED rectangles at 108, 36 and 332, 36, both 6 by 84, and the caps at values 0 and 127. A fractional scale such as 0.75 is worth adding for the same containment check, since truncation takes effect there: bar 0's LED column runs from x = 81 to 85, and its slot area ends at 85 as well.

@@ -3,11 +3,54 @@
  * stores a value, then invalidates the rectangle slotArea gives for its slot; paint later reads
  * the values back through controllerValue and turns them into positions and LED frames with the
  * static helpers. setScale changes the factor that drawing uses, so it repaints the whole
- * component.
+ * component. The number, the bars and the markers all follow that factor; the sizes of the bars
+ * are written down at barArtScale, the scale their pictures are made for, and converted from
+ * there both for drawing and for slotArea.
  */
 #include "pages/ChannelCntrClass.h"
 
 #include "widgets/SkinImages.h"
+
+namespace
+{
+// barX and the sizes below count pixels at this scale, where the bar pictures are copied one to
+// one.
+constexpr float barArtScale = 0.5f;
+
+// The cap picture, and one frame of the LED sheet.
+constexpr int capWidth = 6, capHeight = 15;
+constexpr int ledWidth = 3, ledHeight = 42;
+// The LED column's left edge counted from the bar's own, and its top in the strip.
+constexpr int ledOffset = 7, ledTop = 18;
+// The rows a bar's cap travels over; the LED column lies within them.
+constexpr int trackTop = 17, trackHeight = 52;
+
+/** A position or length counted at barArtScale, in pixels at scale s. */
+int fromBarArt (int pixels, float s) noexcept
+{
+    return (int) (pixels * (s / barArtScale));
+}
+
+/** A rectangle counted at barArtScale, in pixels at scale s. The edges are converted, not the
+    sizes, so a rectangle that lies inside another one still does after truncation. */
+juce::Rectangle<int> barArtArea (int x, int y, int width, int height, float s) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom (fromBarArt (x, s), fromBarArt (y, s),
+                                                     fromBarArt (x + width, s), fromBarArt (y + height, s));
+}
+
+/** Where the cap of the bar at x (counted at barArtScale) is drawn for value v. */
+juce::Rectangle<int> capArea (int x, int v, float s) noexcept
+{
+    return barArtArea (x, 0, capWidth, capHeight, s).withY (ChannelCntrClass::capY (v, s));
+}
+
+/** Where the LED column of the bar at x (counted at barArtScale) is drawn. */
+juce::Rectangle<int> ledArea (int x, float s) noexcept
+{
+    return barArtArea (x + ledOffset, ledTop, ledWidth, ledHeight, s);
+}
+} // namespace
 
 ChannelCntrClass::ChannelCntrClass (int channelIndex) : channel (channelIndex)
 {
@@ -78,7 +121,13 @@
 juce::Rectangle<int> ChannelCntrClass::slotArea (int index, float s) noexcept
 {
     if (juce::isPositiveAndBelow (index, 9))
-        return { barX (index), (int) (34 * s), (int) (13 * s + 4), (int) (104 * s) };
+    {
+        const int x = barX (index);
+        const auto track = barArtArea (x, trackTop, ledOffset + ledWidth, trackHeight, s);
+        // capY does its own float arithmetic, so the highest cap may be truncated to one pixel
+        // above the track's top.
+        return track.getUnion (capArea (x, 127, s));
+    }
     if (index == pitchBendSlot || index == modulationSlot)
     {
         const int x = (int) ((index == pitchBendSlot ? 31 : 60) * s);
@@ -101,7 +150,7 @@
 
     g.setFont (juce::Font ("Arial", 24 * s, juce::Font::plain));
     g.setColour (juce::Colour (0xffaaaaaa));
-    g.drawText (juce::String (channel + 1), (int) (12 * s), (int) (20 * s), 20, (int) (16 * s),
+    g.drawText (juce::String (channel + 1), (int) (12 * s), (int) (20 * s), (int) (40 * s), (int) (16 * s),
                 juce::Justification::left, false);
 
     for (int k = 0; k < 9; ++k)
@@ -122,8 +171,17 @@
     const int v = controllerValue (k);
     const int x = barX (k);
     if (capImage.isValid())
-        g.drawImage (capImage, x, capY (v, scale), 6, 15, 0, 0, 6, 15);
-    // Frames lie side by side, 3 pixels wide: value 113 picks frame 9, copied from x = 27.
+    {
+        const auto cap = capArea (x, v, scale);
+        g.drawImage (capImage, cap.getX(), cap.getY(), cap.getWidth(), cap.getHeight(), 0, 0, capWidth,
+                     capHeight);
+    }
+    // Frames lie side by side, 3 pixels wide at any scale: value 113 picks frame 9, copied from
+    // x = 27.
     if (ledImage.isValid())
-        g.drawImage (ledImage, x + 7, 18, 3, 42, 3 * ledFrameFor (v), 0, 3, 42);
+    {
+        const auto led = ledArea (x, scale);
+        g.drawImage (ledImage, led.getX(), led.getY(), led.getWidth(), led.getHeight(),
+                     ledWidth * ledFrameFor (v), 0, ledWidth, ledHeight);
+    }
 }
